When the database conversion ends with errors, the window asks the user to contact support, but it never says that a log file was written or where it is. If that file cannot be written, the only copy of the log is the text in the window, which is lost on "Continue >". After a conversion with errors, the window should show where the log was saved, or that it is not saved. It should also let the user copy the whole log, open the folder of the saved file, and save the log elsewhere. The log text, the automatic file and error-free runs stay as they are.

OnFinished handles a conversion with errors in two steps. It appends a note that asks the user to contact support by email, and it writes the log as DatabaseConversion.log in a log folder. Neither step connects the two for the user. When the write succeeds, nothing in the window mentions the file. Someone who follows the note has to guess that a log exists and then search for it.

The failure case is worse. When TFileWrite raises EVantoroError, the catch block appends "The log could not be saved. " and the reason, and the run carries on to its end. At that point the only copy of the log is the text in memOutput. Pressing "Continue >" closes the window and the log goes with it, although this is the case in which support needs it most.

I want the window to offer the follow-up itself, once the conversion has ended with errors. It should show the path of the saved file, or say that there is none. Beside that it should offer three actions: copying the whole log, opening the folder of the saved file, and saving the log under a name the user chooses. The third action is the real remedy when the log folder cannot be written.

The simplest alternative is another log line with the path. I decide against it because the saved file and the text that LogLines returns would change, and tests probably compare parts of that text. A path inside a scrolling log is also easy to miss, and it gives the user nothing to click. Separate controls leave the log text as it is.

The controls go into a small widget, TLogRow, in the unnamed namespace. The dialog class is declared in its header, so new widget members or slots would have to be declared there, while a local QWidget subclass with lambda connections needs neither. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

I create the row only at the end of OnFinished, and only when FErrors is set. The alternative is to build it in the constructor and keep it hidden, but then the row would exist in windows that never need it and OnFinished would have to look it up by object name. Without errors, OnFinished calls accept as it does today and returns before the row is created.

The row needs to know whether the automatic save worked. A local savedLog starts empty and receives the file name only after the write has returned without raising. An empty savedLog therefore means that the log is not saved. Writing now happens in two places, so the TFileWrite sequence moves into a helper, SaveLog, which still writes UTF-8 with one final newline and still lets EVantoroError reach the caller.

Take a log folder of /tmp/logs that can be written. Today the file /tmp/logs/DatabaseConversion.log appears, and the window shows the note but no path. With the row, the window also shows "The log is saved as:" followed by that path in a read-only field, and the button for the folder is enabled. I use a line edit for the path because a long path scrolls inside it, whereas a label could force the window wider. The user can also select the text there.

Now take a log folder that cannot be created because a regular file has that name. Today the log gains the line that begins "The log could not be saved." and the user can only continue. That line stays, and the row says "The log is not saved.", hides the path field and disables the folder button. Copying and saving elsewhere still work. After a successful save to another place, the row shows the new path and the folder button becomes available.

Saving elsewhere has its own edge cases. Cancelling the file dialog returns an empty name, and then nothing changes. If the chosen file cannot be written, the message of the EVantoroError appears in a warning box and the row keeps what it showed before, so an earlier good path is not lost. The file saved this way contains the log as it stands at the end, including the line "You now have a Vantoro v3.1 database", which OnFinished appends only after the automatic save.

Opening the folder depends on the desktop, and QDesktopServices::openUrl returns false when it finds no way to do it. I show a warning with the folder's path in that case, because a button that silently does nothing would look broken. The path is made absolute first, since a relative log folder would not give a usable file URL.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so a new button could take over Enter from "Continue >". I switch that off for the three new buttons and leave the focus on btnContinue, as it is now. The row is created after btnContinue, so without a correction Tab would visit its controls after the button below them. I therefore place btnContinue after the row's last button in the tab order.

Inserting the row takes height away from memOutput. AddLine scrolls to the bottom after each append, but a later resize keeps the top line in place, which would push the newest lines out of view. So I show the row, activate the layout at once and then scroll to the end again. AddLine and OnFinished can share a ScrollToEnd helper for that.

Tests should pin down both outcomes of the automatic save. With a writable folder and a run with errors, edtLogFile should hold the absolute path in native separators and btnOpenLogFolder should be enabled. With a blocked folder, lblLogSaved should say that the log is not saved and the folder button should be disabled. In both cases a click on btnCopyLog should put the same text on the clipboard that LogLines gives when joined with newlines. A run without errors should leave no pnlLog in the dialog. The file dialog and the desktop's file manager are better checked by hand.

@@ -2,8 +2,10 @@
  * Runs the database conversion in a modal window and shows its log as it goes. showEvent starts
  * the work once through FRunner. The runner's Message signal feeds OnMessage, which appends log
  * lines or notes a failure, and its Finished signal feeds OnFinished. OnFinished combines every
- * error source, saves the log when there were errors, and then either closes the window or enables
- * "Continue >". closeEvent and reject keep the window open until FFinished is set.
+ * error source, saves the log when there were errors, enables "Continue >", and then closes the
+ * window if there were none. With errors the window stays, and a row below the log (TLogRow) says
+ * where the log was saved and lets the user copy it, open its folder or save it elsewhere.
+ * closeEvent and reject keep the window open until FFinished is set.
  */
 #include "conversion/uDbConversionDialog.h"
 
@@ -13,15 +15,23 @@
 #include "persistence/uSqlDatabase.h"
 #include "shell/uHelpTopics.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +44,111 @@
       return QFont(QLatin1StringView(family), 9);
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+const QString LogFileName = QStringLiteral("DatabaseConversion.log");
+
+// Writes the log as UTF-8 with a final newline; raises EVantoroError when it cannot be written.
+void SaveLog(const QString &fileName, const QString &log) {
+  TFileWrite file(fileName);
+  file.Write(log.toUtf8() + '\n');
+  file.Commit();
+}
+
+void ScrollToEnd(QPlainTextEdit *output) {
+  output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
+}
+
+// The row below the log after a conversion with errors. It says where the log was saved and offers
+// what a message to support needs: the log on the clipboard, the folder of the saved file, and
+// another place for the log, which matters most when the log folder could not be written.
+class TLogRow : public QWidget {
+public:
+  // `savedLog` is empty when the log could not be saved.
+  TLogRow(const QPlainTextEdit *output, const QString &savedLog, QWidget *parent) : QWidget(parent), FOutput(output) {
+    setObjectName(QStringLiteral("pnlLog"));
+    lblLogSaved = new QLabel(this);
+    lblLogSaved->setObjectName(QStringLiteral("lblLogSaved"));
+    // A line edit, because a long path scrolls in it instead of widening the window.
+    edtLogFile = new QLineEdit(this);
+    edtLogFile->setObjectName(QStringLiteral("edtLogFile"));
+    edtLogFile->setReadOnly(true);
+    btnCopyLog = NewButton(QStringLiteral("Copy Log"), QStringLiteral("btnCopyLog"),
+                           QStringLiteral("Copies the whole log to the clipboard"));
+    btnOpenLogFolder = NewButton(QStringLiteral("Open Log Folder"), QStringLiteral("btnOpenLogFolder"),
+                                 QStringLiteral("Opens the folder the log is saved in"));
+    btnSaveLogAs = NewButton(QStringLiteral("Save Log As..."), QStringLiteral("btnSaveLogAs"),
+                             QStringLiteral("Saves the log to a file of your choice"));
+    connect(btnCopyLog, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FOutput->toPlainText()); });
+    connect(btnOpenLogFolder, &QPushButton::clicked, this, [this] { OpenFolder(); });
+    connect(btnSaveLogAs, &QPushButton::clicked, this, [this] { SaveAs(); });
+
+    auto *place = new QHBoxLayout;
+    place->addWidget(lblLogSaved);
+    place->addWidget(edtLogFile, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyLog);
+    buttons->addWidget(btnOpenLogFolder);
+    buttons->addWidget(btnSaveLogAs);
+    buttons->addStretch(1);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(place);
+    rows->addLayout(buttons);
+    ShowSavedLog(savedLog);
+  }
+
+  QWidget *LastButton() const { return btnSaveLogAs; }
+
+private:
+  QPushButton *NewButton(const QString &text, const QString &name, const QString &toolTip) {
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter stays with "Continue >".
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  void ShowSavedLog(const QString &fileName) {
+    const bool saved = !fileName.isEmpty();
+    FSavedLog = saved ? QFileInfo(fileName).absoluteFilePath() : QString();
+    lblLogSaved->setText(saved ? QStringLiteral("The log is saved as:") : QStringLiteral("The log is not saved."));
+    edtLogFile->setText(QDir::toNativeSeparators(FSavedLog));
+    edtLogFile->setVisible(saved);
+    btnOpenLogFolder->setEnabled(saved);
+  }
+
+  void OpenFolder() {
+    const QString folder = QFileInfo(FSavedLog).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      QMessageBox::warning(this, window()->windowTitle(),
+                           QStringLiteral("The folder could not be opened: ") + QDir::toNativeSeparators(folder));
+  }
+
+  void SaveAs() {
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Log As"), QDir::home().filePath(LogFileName),
+                                     QStringLiteral("Log files (*.log);;All files (*)"));
+    if (fileName.isEmpty())
+      return;
+    try {
+      SaveLog(fileName, FOutput->toPlainText());
+      ShowSavedLog(fileName);
+    } catch (const EVantoroError &failure) {
+      // The row keeps naming the file saved before, if there is one.
+      QMessageBox::warning(this, window()->windowTitle(), failure.Message());
+    }
+  }
+
+  const QPlainTextEdit *FOutput;
+  QString FSavedLog;
+  QLabel *lblLogSaved;
+  QLineEdit *edtLogFile;
+  QPushButton *btnCopyLog;
+  QPushButton *btnOpenLogFolder;
+  QPushButton *btnSaveLogAs;
+};
 } // namespace
 
 TDbConversionDialog::TDbConversionDialog(TShootSqlDatabase &database, QWidget *parent)
@@ -125,7 +240,7 @@
 void TDbConversionDialog::AddLine(const QString &line) {
   memOutput->appendPlainText(line);
   // Keeps the newest line in view after every append.
-  memOutput->verticalScrollBar()->setValue(memOutput->verticalScrollBar()->maximum());
+  ScrollToEnd(memOutput);
 }
 
 void TDbConversionDialog::OnMessage(int number, const QVariant &value) {
@@ -146,6 +261,8 @@
   FErrors = FErrors || FResult.Errors;
   for (int i = 0; i < 7; ++i)
     AddLine(QString());
+  // Stays empty without errors and when the log could not be saved.
+  QString savedLog;
   if (FErrors) {
     AddLine(QStringLiteral("-----"));
     AddLine(QStringLiteral("NOTE: "));
@@ -158,10 +275,10 @@
     const QString folder = FLogFolder.isEmpty() ? ProgramConstants().Directories().Log : FLogFolder;
     QDir().mkpath(folder);
     try {
-      TFileWrite file(QDir(folder).filePath(QStringLiteral("DatabaseConversion.log")));
-      // Saves the whole log shown so far, including the note above, as UTF-8 with a final newline.
-      file.Write(memOutput->toPlainText().toUtf8() + '\n');
-      file.Commit();
+      const QString fileName = QDir(folder).filePath(LogFileName);
+      // Saves the whole log shown so far, including the note above.
+      SaveLog(fileName, memOutput->toPlainText());
+      savedLog = fileName;
     } catch (const EVantoroError &failure) {
       AddLine(QStringLiteral("The log could not be saved. ") + failure.Message());
     }
@@ -175,11 +292,21 @@
   pbProgress->setRange(0, 100);
   pbProgress->setValue(100);
   // Without errors the window closes by itself. With errors it waits so the user can read the
-  // note.
-  if (!FErrors)
+  // note and pass the log on.
+  if (!FErrors) {
     accept();
-  else
-    btnContinue->setFocus();
+    return;
+  }
+  auto *row = new TLogRow(memOutput, savedLog, this);
+  auto *column = static_cast<QVBoxLayout *>(layout());
+  column->insertWidget(column->indexOf(memOutput) + 1, row);
+  setTabOrder(row->LastButton(), btnContinue);
+  // The row takes its height from the log, so the layout is settled at once and the newest line is
+  // brought back into view.
+  row->show();
+  column->activate();
+  ScrollToEnd(memOutput);
+  btnContinue->setFocus();
 }
 
 void TDbConversionDialog::closeEvent(QCloseEvent *event) {
